Three of the box measures go wrong when ink meets the border of the box. FindSecondInkRow finds no second row, or a less suitable one, when row 0 of the page is itself a match, even though the row just above it fits too. MeasureRowInkEnds can report an edge made of a neighbour's ink, even at a column outside the box. CountColumnStrokes misses a stroke of exactly two rows at the top of the box, yet counts one of three. Letter tests rely on these values, so each should reflect the box's own ink. Results away from the border should stay as they are.

All three functions measure correctly while the ink keeps some distance from the border of the box. They fail in different ways when it does not, but the common cause is that the border case is left to whatever the loop bounds and the return value happen to do. I want to treat them together, because the rules that use them see one character or word and expect the numbers to describe that box.

The first problem is in firstRow, the helper that FindSecondInkRow calls four times. It returns the first row that the test takes, or 0 when there is none. If a walk starts at row 0 and the test takes row 0, the helper stops there and returns 0, which the calling if reads as "nothing found". The rows above row 0 in that range are never tested in that walk.

Take a box whose bottom is row 0, with b0 at 20, where strong takes rows 0 to 3 and no other row, and shoulder takes none. At present the first walk stops at row 0 and returns 0, the other three walks find nothing, and FindSecondInkRow returns 0. Row 1 fits just as well and is a value that can be reported. If strong also took row 30, the result today would be 30, although the comment says that rows up to the fullest one are searched before those above it.

The cure is to start the walk at row 1 at the lowest. Row 0 cannot be expressed as an answer, because 0 already means that there is no row, so testing it can only do harm. In the first example the walk now begins at row 1, strong takes it, and the result is 1. In the second example the result is also 1 instead of 30.

I considered making the helper return an std::optional, so that row 0 and "nothing" become distinct inside the function. That does not help in the end, because FindSecondInkRow itself returns a plain int32_t with 0 for none. Row 0 would win the search and then be read by the caller as a failure, which still hides row 1. Changing the meaning of the return value would reach into callers, and this fix does not need that.

The helper also has a step parameter that allows a downward walk, but all four calls pass 1. Clamping the start to 1 is only right for an upward walk, since a downward one would need its lower end clamped instead. I therefore drop the parameter and let the helper walk up only, rather than keep a direction that the clamp does not cover. The four calls lose one argument and keep their order, so the preference between strong and shoulder, and between the lower and the upper part, is the same as before.

A word on what a caller receives: the row goes on into MeasureBaselineInkRun, limited to at most b.top - 4. A result as low as 1 is not new: a box that starts on row 0 could already produce it when row 0 itself did not match, and so could a box that starts on row 1. I see no reason to treat it specially here.

The second problem is in MeasureRowInkEnds. The scan from the left lets x run up to box.right - 1 and then reads x + 1 and x + 2, so both of those columns can lie beyond the box. The scan from the right stops at box.left + 1 and reads x - 2, which can be the column just before the box. In both cases a neighbour's ink can complete the pair that makes an edge.

For example, take a box with left 10 and right 30 that is white across the row, with a neighbour's ink in columns 30 to 33. Today x = 29 is white and columns 30 and 31 are inked, so first becomes 30, a column that does not belong to the box, while last stays 0. With the new rule the inner column of that pair would be 31, which is not below 30, so the pair is refused. At x = 28 the inner column is 30 and is refused as well, and both ends are 0.

The rule I want is that both inked columns lie inside the box, while the white one may lie just outside. That second half matters: the right scan starts at box.right on purpose, so that ink in the last two columns, 28 and 29 here, still gives last = 29 when column 30 is white. Requiring all three columns to be inside would lose that edge. It is enough to check the inner of the two inked columns, because the loops already keep the outer one within the box whenever the inner one is.

I put the pair test into one small lambda that takes the white column and a direction, so that the two scans cannot drift apart again. Adjusting the two loop conditions would also work, but the reason for the bounds would then be spread over two slightly different expressions. For ink in columns 14 to 25 of the same box, with the rest white, both forms give first = 14 and last = 25. The existing rule that ink in the first column has no white before it stays as it is.

The third problem is in CountColumnStrokes. The loop only visits r up to box.top - 3, because it looks two rows ahead. A stroke of three rows that reaches the top is caught by the special case for r + 2 == box.top - 1. A stroke of exactly two rows there would have to begin at box.top - 2, which the loop never visits, although the comment asks for only two inked rows.

With bottom 0 and top 20, ink in rows 17 to 19 gives a count of 1 and a firstEnd of 19 today, while ink in rows 18 and 19 alone gives a count of 0. With ink in rows 4 to 6 as well, today's count is 1 with firstEnd 7. This is not harmless, since one letter rule compares the count with 1. Counting the length of the current run and closing it at a white row, or after the loop, gives 1 with firstEnd 19 for the two rows alone, and 2 with ends 7 and 19 for the combined column. I keep box.top - 1 as the end of a stroke that is still inked there, because longer strokes already report that value. Ink in rows 10 to 13 still ends at 14, and a single inked row still does not count.

Tests should pin each border case next to its neighbour. For the second row, that means a box on row 0 whose lowest rows all match, and the same box with a further match above b0. For the row ends, it means neighbour ink just right and just left of an otherwise white box, plus own ink in the last two columns. For the strokes, it means one, two and three inked rows at the top, and a box only two rows high that is fully inked. Existing expectations that happen to rest on one of these border cases would have to be checked, since those values do change.

@@ -4,7 +4,8 @@
  * ArabicPageInk, whose rule that everything outside the page is ink shapes their behaviour at the
  * edges. MeasureRowInkProfile yields the counts that FindSecondInkRow searches, and RowCutTest
  * repeats MeasureBaselineInkRun inside one character. Box right and top are exclusive when pixels
- * are counted.
+ * are counted. Row ends and column strokes are made of the box's own ink, up to its last column and
+ * row. A second row of 0 means that none was found, so row 0 of the page is never given as one.
  */
 #include "ocr/dispatch/ArabicWordMeasures.h"
 
@@ -125,10 +126,12 @@
 
 namespace {
 
-// The first row of the range (walked by step) that the test takes, or 0.
-template <typename Test> int32_t firstRow(int32_t from, int32_t to, int32_t step, Test test)
-{
-    for (int32_t row = from; step > 0 ? row <= to : row >= to; row += step) {
+// The first row of from..to, walking up, that the test takes, or 0 when there is none. Because 0
+// stands for no row, the walk starts at row 1 at the lowest: taking row 0 would end the walk with
+// an answer that reads as no row and would hide the rows above it that fit as well.
+template <typename Test> int32_t firstRow(int32_t from, int32_t to, Test test)
+{
+    for (int32_t row = std::max(from, 1); row <= to; ++row) {
         if (test(row))
             return row;
     }
@@ -139,7 +142,8 @@
 
 // Rows up to the fullest one are searched before those above it, and in each part a nearly equal
 // row is preferred to a shoulder. Rows within 5 of b0 belong to the same stroke and do not count.
-// The result is 0 when nothing fits.
+// The result is 0 when nothing fits. In a box that starts on the page's row 0 that row is passed
+// over, and the next one that fits is given.
 int32_t FindSecondInkRow(const RowInkProfile& profile, const PageBox& box, int32_t b0)
 {
     const int32_t g = profile.largest;
@@ -158,26 +162,37 @@
         return falls || 1000 * (count(row) - count(row - 1)) > 15 * w;
     };
     const int32_t below = std::min(b0, box.top - 1);
-    if (const int32_t row = firstRow(box.bottom, below, 1, strong))
+    if (const int32_t row = firstRow(box.bottom, below, strong))
         return row;
-    if (const int32_t row = firstRow(box.bottom, below, 1, shoulder))
+    if (const int32_t row = firstRow(box.bottom, below, shoulder))
         return row;
-    if (const int32_t row = firstRow(b0 + 1, box.top - 1, 1, strong))
+    if (const int32_t row = firstRow(b0 + 1, box.top - 1, strong))
         return row;
-    return firstRow(b0 + 1, box.top - 1, 1, shoulder);
-}
-
-// An edge is a white column followed inwards by two inked ones, so single specks are ignored. Ink
-// already in the box's first column has no white before it and is not taken as an edge.
+    return firstRow(b0 + 1, box.top - 1, shoulder);
+}
+
+// An edge is a white column followed inwards by two inked ones, so single specks are ignored. Both
+// inked columns must lie in the box, so that a neighbour's ink does not make an edge; the white one
+// may be box.right, the column just outside. Ink already in the box's first column has no white
+// before it and is not taken as an edge.
 RowInkEnds MeasureRowInkEnds(const ArabicPageInk& page, const PageBox& box, int32_t row)
 {
     RowInkEnds ends;
+    // Step is 1 for an edge that has its ink to the right of the white column and -1 for one that
+    // has it to the left.
+    auto edge = [&](int32_t white, int32_t step) {
+        // The inner of the two inked columns is the first to leave the box.
+        const int32_t inner = white + 2 * step;
+        if (inner < box.left || inner >= box.right)
+            return false;
+        return !page.ink(white, row) && page.ink(white + step, row) && page.ink(inner, row);
+    };
     for (int32_t x = box.left; x < box.right && ends.first == 0; ++x) {
-        if (!page.ink(x, row) && page.ink(x + 1, row) && page.ink(x + 2, row))
+        if (edge(x, 1))
             ends.first = x + 1;
     }
     for (int32_t x = box.right; x > box.left && ends.last == 0; --x) {
-        if (!page.ink(x, row) && page.ink(x - 1, row) && page.ink(x - 2, row))
+        if (edge(x, -1))
             ends.last = x - 1;
     }
     return ends;
@@ -186,20 +201,28 @@
 ColumnStrokes CountColumnStrokes(const ArabicPageInk& page, const PageBox& box, int32_t column)
 {
     ColumnStrokes strokes;
-    for (int32_t r = box.bottom; r <= box.top - 3; ++r) {
-        if (!page.ink(column, r) || !page.ink(column, r + 1))
-            continue;
-        // A stroke needs at least two inked rows and ends at the first white row, or at the box's
-        // last row if it is still inked there. Ink in rows 10 to 13 is counted once, with its end
-        // at 14.
-        if (page.ink(column, r + 2) && r + 2 != box.top - 1)
-            continue;
-        ++strokes.count;
-        if (strokes.count == 1)
-            strokes.firstEnd = r + 2;
-        else if (strokes.count == 2)
-            strokes.secondEnd = r + 2;
-    }
+    int32_t length = 0;
+    // A stroke needs at least two inked rows and ends at the first white row, or at the box's last
+    // row if it is still inked there. Ink in rows 10 to 13 is counted once, with its end at 14.
+    auto close = [&](int32_t end) {
+        if (length >= 2) {
+            ++strokes.count;
+            if (strokes.count == 1)
+                strokes.firstEnd = end;
+            else if (strokes.count == 2)
+                strokes.secondEnd = end;
+        }
+        length = 0;
+    };
+    for (int32_t r = box.bottom; r < box.top; ++r) {
+        if (page.ink(column, r))
+            ++length;
+        else
+            close(r);
+    }
+    // A stroke that reaches the top of the box has no white row after it, so it must be closed here
+    // to be counted, even when it is only two rows high.
+    close(box.top - 1);
     return strokes;
 }
 
